The GostHash tests compare digests, but they say nothing about how the two hash functions treat the memory around their buffers. A hash that read past the message or wrote past the digest could still pass. The tests also do not check directly that a leading zero byte counts, although the buffer is read as one big number and such a byte leaves that number unchanged. Please make the RFC examples and the independent vectors also fail on stray reads or writes within a block of either buffer, on a modified message, and on an ignored leading zero. The present digest checks must stay.

Hash256 and Hash512 hand m.data() and m.size() to the hash, receive the digest in a local array of exactly 32 or 64 bytes, and return it as hex. The tests then compare that hex with the expected string. This pins the digest value well, but it is the only thing that gets pinned. The header promises 32 and 64 bytes of output and takes the message as a pointer with a length, and nothing here checks that the functions keep to those ranges.

Take a 256-bit hash that writes 40 bytes instead of 32. With the present Hash256, the last 8 bytes land beyond d. That is undefined behaviour, and without a sanitizer it may go unnoticed, because ToHex only reads the first 32 bytes and the comparison succeeds. If the digest instead sits inside a larger buffer filled with a known byte, those 8 bytes fall into memory that the test owns, and they appear as a plain mismatch in the hex of the area after the digest.

Reading too far is similar. Suppose the message is the three bytes fb e2 e5 and a padding error pulls in a fourth byte. Today that byte is whatever follows the vector's storage, so the result depends on the allocator and a failure might come and go. If I hash the same three bytes once among 0x00 bytes and once among 0xff bytes, the fourth byte differs between the two calls and so do the digests. The failure becomes repeatable, and it also appears separately from a plain wrong digest.

Two fillers are needed for writes as well. A stray write of zeros is invisible against a zero filler, but it shows against 0xff, and the reverse holds for a stray 0xff. I use a margin of 64 bytes on each side, which is one whole block. That should catch the likely mistakes, such as processing one block too many or storing a 64-byte state where 32 bytes are wanted. An access further away than that stays outside what this can detect, and I accept that.

The check belongs in the helpers rather than in a separate test. Both tests already obtain their digests through Hash256 and Hash512, so a guard placed there covers each RFC example and each line of the vector file without a second list of messages. Their signatures stay as they are, so the existing EXPECT_EQ lines keep working unchanged. The two bodies would otherwise repeat the same logic, so they share one routine that takes the function and the digest size. Those shared checks have to be EXPECT macros, because the helpers return a string and a fatal ASSERT needs a void function.

The empty message needs care. In the vector file it is written as "-" and becomes an empty vector, whose data() may be a null pointer. In the guarded call the pointer is always valid, because it points 64 bytes into a buffer of 128 filler bytes. If I only moved to guarded buffers, the tests would quietly stop passing the pointer that they pass today. I therefore keep a direct call with m.data() and compare its digest with the guarded one. It runs last, so that an overrun is first reported from buffers with room around them.

I also compare the whole input buffer with a copy taken before the call. The parameter is const, so a change would need a cast, but the comparison is cheap and covers the margins around the message too. I do not test odd addresses. The header says nothing about alignment, and whether the implementation copes with every address is still to be checked there, so the offset is a fixed 64 bytes and the tests do not claim more than the header does.

The second gap comes from the way the header defines the message, as one number with the most significant byte first. A zero byte in front leaves that number unchanged, so an implementation that follows the description too literally could lose it. Streebog takes the message length into account, so the digest has to differ. The empty message shows the smallest case: with a zero in front it becomes the single byte 00, and its digest must not equal the one for no bytes at all. At present neither loop makes that comparison.

I add that comparison to both loops, against the expected digests that are already at hand. The RFC loop gives well-known messages, and the vector loop gives many lengths, so the extra byte falls at different positions relative to a block boundary. I only require inequality, since I have no independently produced digests for the lengthened messages and do not want to copy values out of our own implementation. The comment above the vector test should mention the extra comparison, because it describes what that test does with the file.

The cost is small. Each helper call now hashes the message three times, and each loop makes two more helper calls per message, which should hardly matter for short vectors. A failure should be easy to place: the existing traces name the example or the length, and a further trace around the guarded call names the filler. The only new include is algorithm, for std::copy. The hash functions and their header stay untouched, and a correct implementation passes all of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,16 +19,47 @@
 using testutil::ToHex;
 
 
+using HashFn = void (*)(const uint8_t* buf, size_t len, uint8_t* digest);
+
+// Filler bytes on each side of a message and of a digest: one whole block.
+constexpr size_t kMargin = 64;
+
+// Hashes m in the middle of a buffer of filler bytes, into the middle of
+// another. The message and the filler around both must stay as they were.
+std::string HashAmid(uint8_t filler, HashFn hash, size_t digest_size,
+                     const std::vector<uint8_t>& m) {
+  SCOPED_TRACE("filler " + std::to_string(filler));
+  std::vector<uint8_t> in(kMargin + m.size() + kMargin, filler);
+  std::copy(m.begin(), m.end(), in.begin() + kMargin);
+  const std::vector<uint8_t> in_before = in;
+  std::vector<uint8_t> out(kMargin + digest_size + kMargin, filler);
+  hash(in.data() + kMargin, m.size(), out.data() + kMargin);
+
+  EXPECT_EQ(in, in_before);
+  const std::string margin = ToHex(std::vector<uint8_t>(kMargin, filler));
+  EXPECT_EQ(ToHex(out.data(), kMargin), margin);
+  EXPECT_EQ(ToHex(out.data() + kMargin + digest_size, kMargin), margin);
+  return ToHex(out.data() + kMargin, digest_size);
+}
+
+// Two fillers, so that a stray write equal to one shows against the other, and
+// a digest that takes in bytes outside m comes out different.
+std::string HashGuarded(HashFn hash, size_t digest_size, const std::vector<uint8_t>& m) {
+  const std::string digest = HashAmid(0x00, hash, digest_size, m);
+  EXPECT_EQ(HashAmid(0xff, hash, digest_size, m), digest);
+  // m.data() itself, which may be null when m is empty.
+  std::vector<uint8_t> d(digest_size);
+  hash(m.data(), m.size(), d.data());
+  EXPECT_EQ(ToHex(d), digest);
+  return digest;
+}
+
 std::string Hash256(const std::vector<uint8_t>& m) {
-  uint8_t d[32];
-  GOSTR3411_2012_256(m.data(), m.size(), d);
-  return ToHex(d, sizeof d);
+  return HashGuarded(GOSTR3411_2012_256, 32, m);
 }
 
 std::string Hash512(const std::vector<uint8_t>& m) {
-  uint8_t d[64];
-  GOSTR3411_2012_512(m.data(), m.size(), d);
-  return ToHex(d, sizeof d);
+  return HashGuarded(GOSTR3411_2012_512, 64, m);
 }
 
 struct KnownAnswer {
@@ -61,6 +93,12 @@
      "7613966de4ee00531ae60f3b5a47f8dae06915d5f2f194996fcabf2622e6881e"},
 };
 
+// The same number as m, written one byte longer.
+std::vector<uint8_t> WithLeadingZero(std::vector<uint8_t> m) {
+  m.insert(m.begin(), 0);
+  return m;
+}
+
 }  // namespace
 
 TEST(GostHash, Rfc6986Examples) {
@@ -69,12 +107,16 @@
     auto m = FromHex(v.message);
     EXPECT_EQ(Hash256(m), v.digest256);
     EXPECT_EQ(Hash512(m), v.digest512);
+    // The length counts, not just the number.
+    EXPECT_NE(Hash256(WithLeadingZero(m)), v.digest256);
+    EXPECT_NE(Hash512(WithLeadingZero(m)), v.digest512);
   }
 }
 
 // Messages of many lengths (one to several blocks, all-0xFF blocks whose sum
 // carries through every word) against digests made by an independent
-// implementation; tests/crypto/py/streebog_vectors.py wrote the file.
+// implementation; tests/crypto/py/streebog_vectors.py wrote the file. A zero
+// byte in front of a message must change its digest at each of these lengths.
 TEST(GostHash, IndependentVectors) {
   std::ifstream in(std::string(VANTRO_SOURCE_DIR) + "/tests/crypto/vectors/streebog.txt");
   ASSERT_TRUE(in.good());
@@ -89,6 +131,8 @@
     SCOPED_TRACE("length " + std::to_string(m.size()));
     EXPECT_EQ(Hash256(m), d256);
     EXPECT_EQ(Hash512(m), d512);
+    EXPECT_NE(Hash256(WithLeadingZero(m)), d256);
+    EXPECT_NE(Hash512(WithLeadingZero(m)), d512);
     lines++;
   }
   EXPECT_GT(lines, 0);
